The data field code states several of its rules twice. In `Converted`, the integer and float cases each spell out how a text is trimmed, parsed and refused, and the "is not a valid … value" message is written out for integer, float and boolean. Both constructors list the same member setup, and the characters allowed in an integer are repeated for a float. Someone changing one copy can easily miss the other. Please state each of these rules once, and leave every result, exception and message text exactly as callers get it today.

`Converted` turns a `QVariant` into the field's type, and its integer and float cases have the same shape. Each checks whether the value is a `QString`, parses the trimmed text if so, otherwise uses the variant's own conversion, and throws an `EDatabaseError` if `ok` came back false. Apart from the variable's name and type, only `toLongLong` against `toDouble` and one phrase in the message differ. The boolean case is built differently, but it ends in the same sentence with "boolean" in the middle.

The same habit appears in smaller forms elsewhere. The lookup constructor initialises `dataSet_`, `index_`, `name_`, `type_` and `size_` just as the plain one does, then adds `kind_` and `lookup_`. `IsValidChar` accepts digits, '+' and '-' for an integer and repeats that test at the start of the float case. None of this is wrong today. The risk is that a later change to blank handling or to the message reaches one case and not the other, and nothing in the compiler would point that out.

For the numbers I want one function that owns the whole rule: trim when the value is a text, read, check `ok`, throw. The awkward part is that it has to call either `toLongLong` or `toDouble`, and on either a `QString` or a `QVariant`. Both classes offer both names with a `bool*` first argument, so a generic lambda such as `from.toLongLong(ok)` works for either source. `ConvertedNumber` takes that lambda as `read`, and each case in the switch shrinks to the type's name and the reader it uses.

A shorter route would be to put the trimmed text back into a `QVariant` and let the variant convert it. I decide against that, because it would move text parsing from `QString` to the variant's conversion rules. Those probably agree, but a refactor should not depend on it. With the lambda, a text still goes through `QString::toLongLong` or `QString::toDouble`, and any other value still goes through the variant's own method, exactly as now.

The message moves into `InvalidValue`, which builds the exception and leaves the `throw` at the point of failure, so the control flow stays readable there. It now has two placeholders, which needs some care. Chaining two `arg` calls would let a user's text containing "%2" swallow the type name. The two-argument form of `arg` substitutes both in one pass, so a typed "%2" still gives "'%2' is not a valid integer value". The quoted text also has to remain the untrimmed one, so `InvalidValue` takes the original value and calls `toString` on it itself.

Two inputs show that the behaviour holds. For an integer field, the text " 42 " is trimmed and parsed to the `qlonglong` 42 under the present lines, and `ConvertedNumber` returns the same number in a `QVariant`. For a float field, the text " 1.5x " fails to parse after trimming and raises "' 1.5x ' is not a valid floating point value", with the blanks kept inside the quotes. The new path fails in the same `toDouble` call and composes the same sentence.

With the numeric cases gone from the switch, the `text` and `ok` locals at the top of `Converted` lose most of their purpose. The string and memo cases already call `value.toString()` themselves, so only the boolean case still needs the text, and it can ask for it directly. I therefore drop both locals. As a small side benefit, an integer handed to an integer field is no longer formatted as a string just in case an error message is needed. The boolean rules themselves stay as they are: a non-text goes through `toBool`, and "true", "1", "false" and "0" are accepted after trimming and lowercasing.

The lookup constructor can delegate to the plain one. C++ does not allow other member initialisers next to a delegating call, so `kind_` and `lookup_` are assigned in the body. Both are ordinary members that can be assigned, and the plain constructor leaves `kind_` at its `fkData` default first, so the finished object is the same. I keep the moves for `name` and `lookup`, so no extra string copies appear.

`Alignment` and `IsValidChar` both ask whether the type is a number, so a small `IsNumeric` serves them. In `IsValidChar`, a non-numeric field accepts anything, digits and signs pass for both number types, and '.', 'e' and 'E' pass for floats alone. For example, 'e' is refused by an integer field and accepted by a float field before and after, and 'x' is refused by both.

The helpers live in an unnamed namespace, so the class's interface does not move and the data set and the controls that use fields need no change. A test should pin the exact message for each of the three types, including one text with surrounding blanks and one containing "%2". It should also cover a padded number that converts, and '.' and 'e' against both number types. Finally, it should check that a lookup field still reports `Lookup()` as true along with its name, index and size.

@@ -6,23 +6,40 @@
 
 namespace kavri {
 
+namespace {
+
+bool IsNumeric(TFieldType type) { return type == TFieldType::ftInteger || type == TFieldType::ftFloat; }
+
+// The error for a value that does not convert to the type `kind` names.
+EDatabaseError InvalidValue(const QVariant& value, const QString& kind) {
+  return EDatabaseError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), kind));
+}
+
+// The number `read` takes from `value`: a text is read without the blanks around it, any other
+// value by its own conversion. Throws EDatabaseError, naming `kind`, when it is not a number.
+template <typename TRead>
+QVariant ConvertedNumber(const QVariant& value, const QString& kind, TRead read) {
+  bool ok = true;
+  const auto number = value.typeId() == QMetaType::QString ? read(value.toString().trimmed(), &ok) : read(value, &ok);
+  if (!ok) throw InvalidValue(value, kind);
+  return number;
+}
+
+}  // namespace
+
 TField::TField(TDataSet* dataSet, int index, QString name, TFieldType type, int size)
     : dataSet_(dataSet), index_(index), name_(std::move(name)), type_(type), size_(size) {}
 
 TField::TField(TDataSet* dataSet, int index, QString name, TFieldType type, int size, TLookupDef lookup)
-    : dataSet_(dataSet),
-      index_(index),
-      name_(std::move(name)),
-      type_(type),
-      size_(size),
-      kind_(TFieldKind::fkLookup),
-      lookup_(std::move(lookup)) {}
+    : TField(dataSet, index, std::move(name), type, size) {
+  kind_ = TFieldKind::fkLookup;
+  lookup_ = std::move(lookup);
+}
 
 TDataSet* TField::LookupDataSet() const { return lookup_.lookupDataSet.data(); }
 
 Qt::Alignment TField::Alignment() const {
-  const bool numeric = type_ == TFieldType::ftInteger || type_ == TFieldType::ftFloat;
-  return numeric ? Qt::AlignRight : Qt::AlignLeft;
+  return IsNumeric(type_) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 QVariant TField::Value() const { return dataSet_->FieldValue(index_); }
@@ -52,8 +69,6 @@
 
 QVariant TField::Converted(const QVariant& value) const {
   if (!value.isValid() || value.isNull()) return {};
-  const QString text = value.toString();
-  bool ok = true;
   switch (type_) {
     case TFieldType::ftString: {
       QString s = value.toString();
@@ -63,22 +78,18 @@
       return value.toString();
     case TFieldType::ftBlob:
       return value.toByteArray();
-    case TFieldType::ftInteger: {
-      const qlonglong n = value.typeId() == QMetaType::QString ? text.trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-      if (!ok) throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-      return n;
-    }
-    case TFieldType::ftFloat: {
-      const double d = value.typeId() == QMetaType::QString ? text.trimmed().toDouble(&ok) : value.toDouble(&ok);
-      if (!ok) throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-      return d;
-    }
+    case TFieldType::ftInteger:
+      return ConvertedNumber(value, QStringLiteral("integer"),
+                             [](const auto& from, bool* ok) { return from.toLongLong(ok); });
+    case TFieldType::ftFloat:
+      return ConvertedNumber(value, QStringLiteral("floating point"),
+                             [](const auto& from, bool* ok) { return from.toDouble(ok); });
     case TFieldType::ftBoolean: {
       if (value.typeId() != QMetaType::QString) return value.toBool();
-      const QString t = text.trimmed().toLower();
+      const QString t = value.toString().trimmed().toLower();
       if (t == "true" || t == "1") return true;
       if (t == "false" || t == "0") return false;
-      throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+      throw InvalidValue(value, QStringLiteral("boolean"));
     }
   }
   return value;
@@ -95,14 +106,9 @@
 }
 
 bool TField::IsValidChar(QChar c) const {
-  switch (type_) {
-    case TFieldType::ftInteger:
-      return c.isDigit() || c == '+' || c == '-';
-    case TFieldType::ftFloat:
-      return c.isDigit() || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    default:
-      return true;
-  }
+  if (!IsNumeric(type_)) return true;
+  if (c.isDigit() || c == '+' || c == '-') return true;
+  return type_ == TFieldType::ftFloat && (c == '.' || c == 'e' || c == 'E');
 }
 
 bool TField::CanModify() const { return !Lookup() && dataSet_->CanModify(); }
